On screens with a device pixel ratio above 1, the frames painted from FramePatches look coarser than the ones the style draws. The corners are small images stretched up, and edge details are thicker than one device pixel. The fills also cover more device lines at once than intended, which loses the speed the class exists for. Frames should be as sharp as the style's own at the widget's ratio, including fractional ratios, and fills should stay short in device lines. When the painter is rotated or works at a scale other than the widget's, paint should decline, leaving the frame to the style. Results at ratio 1 must not change.

FramePatches has the style draw a frame once on a small image, cuts that image into corners, edge colours and an inside colour, and builds frames of other sizes from those pieces. The image is created with PatchSize by PatchSize + TitleRoom pixels and no device pixel ratio, so the style always draws as if for a screen with ratio 1. Nothing in the constructor or in the key of forLook takes the widget's ratio into account.

At ratio 2 this shows in the corners first. Each corner is an 8 by 8 image without a ratio, and paint draws it at a logical position, so the painter enlarges it to 16 by 16 device pixels. The edges suffer in the same way: paint fills strips one logical pixel thick, and each becomes two device pixels thick. Any detail that the style would draw with a single device pixel is gone before painting starts.

The second effect concerns cost. The class exists because the painter hands translucent fills taller than about a hundred lines to worker threads and waits for them. Band is 64, and paint counts it in logical lines. At ratio 2 a full band therefore covers 128 device lines, which is above that limit. The fills meant to stay on the calling thread probably go to the workers again on exactly those screens.

Both effects have one cause: the patches and the painting work in logical pixels, while sharpness and the thread limit depend on device pixels. I want the patches to hold device pixels and paint to work in them. The constants PatchSize, TitleRoom and Depth stay logical, since they describe the style's geometry, and a small helper, toDevice, converts them for a given ratio.

In the constructor, the image gets its size from toDevice and then its device pixel ratio. The style still receives a logical rect of 32 by 128, so its own metrics apply as before, and Qt scales the drawing. The three option branches took their rect from drawn.rect(), which is in device pixels, so they have to use the logical rect instead. Otherwise the style would draw a frame twice too large at ratio 2, and the right edge would fall outside the image.

The empty rows above the frame need some care. m_top is an int in logical pixels, and paint adds it to the style's rect, so it should keep that meaning. I count empty rows in device pixels and take the whole logical pixels from that count. If 31 rows are empty at ratio 1.5, m_top becomes 20 and the top patch starts at device row 30. The one remaining empty row stays inside the patch, so the frame still begins at the right height.

For painting, I considered keeping logical coordinates and using QRectF for the thin strips. At ratio 1.5 an odd logical position falls on half a device pixel, and neighbouring rects could then round differently because of tiny floating-point differences. With translucent colours, a gap or an overlap of one row would be visible. Mapping the frame to whole device pixels once, and then using integers throughout, avoids that problem.

So paint takes the painter's deviceTransform, maps the frame through it and rounds its four edges. It then saves the painter and combines in the inverted transform, so that the coordinates that follow are device pixels. The strips and the inside are filled with the same integer arithmetic as now, and Band counts device lines without any change to fillInBands. The corners are drawn into rects of exactly their pixel size, so they are copied without scaling. Restoring the painter at the end gives the caller its old transform back.

Patches made for one ratio are wrong for another, for example when a widget on a ratio 2 screen is rendered into a plain image. paint has to recognise this. The ratio travels with the corner images as their device pixel ratio, so the class needs no new member. If the painter's horizontal or vertical scale differs from it, or the transform is more than a scale and a translation, paint returns false before drawing anything. The calling style tests that result, so it probably draws the frame itself in that case, which is slower but correct.

This is a visible difference for a few calls. Without a widget the ratio is taken as 1, so such a call on a ratio 2 painter now gets false, where it used to get a stretched frame. I prefer that to guessing a ratio. The check compares with qFuzzyCompare, because the scale has gone through matrix products.

forLook must keep patches for different ratios apart, since one window can move between screens and two windows can be on different ones. The widget's ratio becomes the last element of Look. That adds at most one set of looks per ratio in use, and the existing MaximumLooks limit still bounds the map.

Take a frame of 300 by 200 at (10, 10), with m_top at 0 and ratio 2. Under the present lines the inside is 284 by 184 logical pixels, and it is filled in bands of 64, 64 and 56 logical lines, which are 128, 128 and 112 device lines. Under the new lines the image is 64 by 256 and the depth is 16. The frame maps to 600 by 400 device pixels at (20, 20), and its inside is 568 by 368. That takes six bands, none taller than 64 device lines. At ratio 1 the image is still 32 by 128, the depth is 8, and the positions are the same as now.

Ratios such as 1.25, 1.5 and 1.75 turn a Depth of 8 into 10, 12 and 14 pixels exactly. A ratio such as 1.1 does not: the depth rounds from 8.8 to 9, while a frame 16 logical pixels wide covers 17.6 and may round to 17. Two corners would then overlap by one column, so paint also returns false when the inner width or height comes out negative. That check stands before the painter is saved, so nothing has been painted at that point.

A test should paint a frame at ratio 1 and compare it with the style's own drawing, to pin down that nothing moves there. With a widget at ratio 2, the same comparison on an image with ratio 2 should hold for the corners and for the single-pixel edge lines. Two more cases are worth having: a rotated painter, and a painter whose scale differs from the widget's. Both should return false and leave the target image untouched. After a successful paint, the painter's transform should equal the one it had before.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <map>
 #include <tuple>
@@ -12,15 +13,28 @@
 namespace {
 
 // The frame drawn by the style on a square this large (below the room it may keep for a title, at
-// most TitleRoom); its corners and edges are this deep.
+// most TitleRoom); its corners and edges are this deep. These are logical pixels, as the style
+// counts; the patches themselves hold device pixels.
 constexpr int PatchSize = 32;
 constexpr int TitleRoom = 96;
 constexpr int Depth = 8;
-// The painter fills up to this many lines at once without worker threads.
+// The painter fills up to this many device lines at once without worker threads.
 constexpr int Band = 64;
 constexpr size_t MaximumLooks = 64;
 
 enum Side { Top, Bottom, Left, Right };
+
+// How many device pixels a logical pixel of `widget` takes; 1 without a widget.
+qreal ratioOf(const QWidget* widget)
+{
+    return widget ? widget->devicePixelRatioF() : qreal(1);
+}
+
+// A logical length in whole device pixels.
+int toDevice(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
 
 // Fills a rect in bands of at most Band lines.
 void fillInBands(QPainter& painter, const QRect& rect, const QColor& colour)
@@ -36,22 +50,27 @@
 FramePatches::FramePatches(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option,
                            const QWidget* widget)
 {
-    QImage drawn(PatchSize, PatchSize + TitleRoom, QImage::Format_ARGB32_Premultiplied);
+    // The style draws in logical pixels; what is read from the image below is in device pixels.
+    const qreal ratio = ratioOf(widget);
+    const QRect styleRect(0, 0, PatchSize, PatchSize + TitleRoom);
+    QImage drawn(toDevice(styleRect.width(), ratio), toDevice(styleRect.height(), ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
         // The option's own type matters to the style (a tab widget's frame tells where its tabs are).
         if (const auto* tabFrame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option)) {
             QStyleOptionTabWidgetFrame square = *tabFrame;
-            square.rect = drawn.rect();
+            square.rect = styleRect;
             style.drawPrimitive(element, &square, &painter, widget);
         } else if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
             QStyleOptionFrame square = *frame;
-            square.rect = drawn.rect();
+            square.rect = styleRect;
             style.drawPrimitive(element, &square, &painter, widget);
         } else {
             QStyleOption square = option;
-            square.rect = drawn.rect();
+            square.rect = styleRect;
             style.drawPrimitive(element, &square, &painter, widget);
         }
     }
@@ -62,19 +81,28 @@
                 return false;
         return true;
     };
-    while (m_top < TitleRoom && rowIsEmpty(m_top))
-        ++m_top;
-    const QImage top = drawn.copy(0, m_top, PatchSize, PatchSize);
-    const QImage bottom = drawn.copy(0, drawn.height() - PatchSize, PatchSize, PatchSize);
-    const int far = PatchSize - Depth;
-    m_corners = {top.copy(0, 0, Depth, Depth), top.copy(far, 0, Depth, Depth), bottom.copy(0, far, Depth, Depth),
-                 bottom.copy(far, far, Depth, Depth)};
-    const int middle = PatchSize / 2;
-    for (int i = 0; i < Depth; ++i) {
+    const int roomRows = toDevice(TitleRoom, ratio);
+    int emptyRows = 0;
+    while (emptyRows < roomRows && rowIsEmpty(emptyRows))
+        ++emptyRows;
+    // Whole logical pixels only; an empty part of one stays in the patches.
+    m_top = int(emptyRows / ratio);
+    const int patch = toDevice(PatchSize, ratio);
+    const int depth = toDevice(Depth, ratio);
+    const QImage top = drawn.copy(0, toDevice(m_top, ratio), patch, patch);
+    const QImage bottom = drawn.copy(0, drawn.height() - patch, patch, patch);
+    const int far = patch - depth;
+    m_corners = {top.copy(0, 0, depth, depth), top.copy(far, 0, depth, depth), bottom.copy(0, far, depth, depth),
+                 bottom.copy(far, far, depth, depth)};
+    // The corners tell paint() the ratio the patches are for.
+    for (QImage& corner : m_corners)
+        corner.setDevicePixelRatio(ratio);
+    const int middle = patch / 2;
+    for (int i = 0; i < depth; ++i) {
         m_edges[Top].push_back(top.pixelColor(middle, i));
-        m_edges[Bottom].push_back(bottom.pixelColor(middle, PatchSize - 1 - i));
+        m_edges[Bottom].push_back(bottom.pixelColor(middle, patch - 1 - i));
         m_edges[Left].push_back(bottom.pixelColor(i, middle));
-        m_edges[Right].push_back(bottom.pixelColor(PatchSize - 1 - i, middle));
+        m_edges[Right].push_back(bottom.pixelColor(patch - 1 - i, middle));
     }
     m_inside = bottom.pixelColor(middle, middle);
 }
@@ -88,32 +116,50 @@
 {
     if (!fits(styleRect))
         return false;
-    const QRect rect = styleRect.adjusted(0, m_top, 0, 0);
+    // The patches are right only for a painter that is upright and at their own ratio.
+    const QTransform transform = painter.deviceTransform();
+    const qreal ratio = m_corners[0].devicePixelRatio();
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio)
+        || !qFuzzyCompare(transform.m22(), ratio))
+        return false;
+    // The frame in device pixels, each edge rounded to a whole one.
+    const QRectF mapped = transform.mapRect(QRectF(styleRect.adjusted(0, m_top, 0, 0)));
+    const QRect rect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                     QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+    const int depth = m_corners[0].width();
     const int left = rect.left();
     const int top = rect.top();
-    const int right = rect.right() - Depth + 1;
-    const int bottom = rect.bottom() - Depth + 1;
-    const int innerWidth = rect.width() - 2 * Depth;
-    const int innerHeight = rect.height() - 2 * Depth;
-    painter.drawImage(QPoint(left, top), m_corners[0]);
-    painter.drawImage(QPoint(right, top), m_corners[1]);
-    painter.drawImage(QPoint(left, bottom), m_corners[2]);
-    painter.drawImage(QPoint(right, bottom), m_corners[3]);
-    for (int i = 0; i < Depth; ++i) {
-        fillInBands(painter, QRect(left + Depth, top + i, innerWidth, 1), m_edges[Top][size_t(i)]);
-        fillInBands(painter, QRect(left + Depth, rect.bottom() - i, innerWidth, 1), m_edges[Bottom][size_t(i)]);
-        fillInBands(painter, QRect(left + i, top + Depth, 1, innerHeight), m_edges[Left][size_t(i)]);
-        fillInBands(painter, QRect(rect.right() - i, top + Depth, 1, innerHeight), m_edges[Right][size_t(i)]);
+    const int right = rect.right() - depth + 1;
+    const int bottom = rect.bottom() - depth + 1;
+    const int innerWidth = rect.width() - 2 * depth;
+    const int innerHeight = rect.height() - 2 * depth;
+    // Rounding at an uneven ratio can leave the smallest frames a pixel short.
+    if (innerWidth < 0 || innerHeight < 0)
+        return false;
+    painter.save();
+    // From here on the painter's coordinates are device pixels.
+    painter.setTransform(transform.inverted(), true);
+    painter.drawImage(QRect(left, top, depth, depth), m_corners[0]);
+    painter.drawImage(QRect(right, top, depth, depth), m_corners[1]);
+    painter.drawImage(QRect(left, bottom, depth, depth), m_corners[2]);
+    painter.drawImage(QRect(right, bottom, depth, depth), m_corners[3]);
+    for (int i = 0; i < depth; ++i) {
+        fillInBands(painter, QRect(left + depth, top + i, innerWidth, 1), m_edges[Top][size_t(i)]);
+        fillInBands(painter, QRect(left + depth, rect.bottom() - i, innerWidth, 1), m_edges[Bottom][size_t(i)]);
+        fillInBands(painter, QRect(left + i, top + depth, 1, innerHeight), m_edges[Left][size_t(i)]);
+        fillInBands(painter, QRect(rect.right() - i, top + depth, 1, innerHeight), m_edges[Right][size_t(i)]);
     }
-    fillInBands(painter, QRect(left + Depth, top + Depth, innerWidth, innerHeight), m_inside);
+    fillInBands(painter, QRect(left + depth, top + depth, innerWidth, innerHeight), m_inside);
+    painter.restore();
     return true;
 }
 
 const FramePatches& FramePatches::forLook(const QStyle& style, QStyle::PrimitiveElement element,
                                           const QStyleOption& option, const QWidget* widget)
 {
-    // A handful of looks in a session. A group box keeps room for its title unless it has none.
-    using Look = std::tuple<const QStyle*, int, qint64, unsigned, int, bool, int>;
+    // A handful of looks in a session for each device pixel ratio among its screens. A group box
+    // keeps room for its title unless it has none.
+    using Look = std::tuple<const QStyle*, int, qint64, unsigned, int, bool, int, qreal>;
     static std::map<Look, FramePatches> looks;
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const auto* tabFrame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option);
@@ -123,7 +169,8 @@
                     unsigned(option.state & (QStyle::State_Enabled | QStyle::State_Active)),
                     option.fontMetrics.height(),
                     box && !box->isCheckable() && box->title().isEmpty(),
-                    tabFrame ? int(tabFrame->shape) : -1};
+                    tabFrame ? int(tabFrame->shape) : -1,
+                    ratioOf(widget)};
     auto found = looks.find(look);
     if (found == looks.end()) {
         // Palettes made anew over a long session must not pile up.
